A tween channel holds IsAnimRunning true while a play is under way, and ordinary plays are turned away as long as it is set. When a play is cut short, either by an exception after its first record or because its suspended coroutine is destroyed, the flag stays true for good, so the channel silently ignores every later ordinary play. Let a channel be played again after such an interruption, in both the task and the scheduler form. An interrupted play should lower the flag as a finished one does, even if another play overlaps it. A play that fails in its first record must leave the flag alone.

Both taskCycle and shortCycle set channel.IsAnimRunning to true at the top of every pass and set it to false in one statement after the loop. That statement is reached only when nextPass says that no further pass follows and the loop breaks. A coroutine can end in two other ways: an exception can leave its body, or its frame can be destroyed while it is suspended. Neither of these runs the statement after the loop, so the flag keeps the value true from the last pass that started.

The consequence is lasting because PlayAnimation tests the flag to turn away ordinary plays. Both interruptions are normal events in this program. RoutineHandle::kill destroys the frame of a suspended routine at once, and a task's frame is destroyed at the next drain when its owner is reported gone. requireTransform throws when the element has been destroyed. Channels are shared, so the channel object can easily outlive the interrupted play, and it then refuses ordinary plays although nothing is running. The header describes the flag as "a play is under way", which is no longer true at that point.

Take a short-form play with delay_animation_in at 2.0 whose handle is killed one second after it starts. The routine is suspended in WaitForSeconds and IsAnimRunning is true. At present the kill destroys the frame and the flag remains true. With the clearing tied to the lifetime of the frame, the same kill leaves the flag false, and the next ordinary play of an enabled channel is accepted. A second example is a play with recordEveryPass true and a Track whose record throws before the second pass: today the flag ends as true, afterwards it ends as false.

The fix that covers every exit is a local object in the coroutine frame whose destructor lowers the flag. Locals are destroyed when the body finishes, when an exception unwinds it and when a suspended frame is destroyed, so a single rule replaces the statement after the loop. A try and catch around the loop would handle the exception, but it would miss the destroyed frame, because no code of the body runs in that case. Clearing the flag in PlayAnimation is no alternative either, since that function has no means of telling a dead play from a live one. I let the same object raise the flag at each pass, so that raising and lowering sit together.

The object has to be created after the first track->record(). If that call throws, the play has not raised the flag yet, and today it leaves the flag untouched. An event play can start while another play is running, so a guard created earlier would lower the flag on behalf of a play that never got going. Placed after the record and directly before the loop, with no suspension in between, it covers exactly the stretch in which this play may have raised the flag.

Overlapping plays need a deliberate choice. Today the first of two plays to finish lowers the flag, and the other raises it again at its next pass. An interrupted play will now do the same. Counting the active plays would be stricter, but it needs a new member in the class and would change what happens when overlapping plays finish normally. I keep the raise at the start of each pass for the same reason: raising the flag only once would stop a surviving play from marking the channel again.

Lifetime is safe. The object refers to the channel, and self is a by-value parameter that lives in the frame and is destroyed after the body's locals, so the channel still exists when the destructor writes to it. On a normal end, the locals are destroyed before the coroutine reaches its final suspension, so a parent that awaits the play still finds the flag already false when it continues. The interruption does not touch numberLoop, so a replay continues with whatever count is left.

Tests should kill a short-form play during its start wait, and end a task play through its owner's liveness followed by a drain, then check that IsAnimRunning is false and that an ordinary play runs. Another case should throw from a later record or write and expect the same. One more should start an event play whose first record throws while another play is running, and check that the flag is still true.

@@ -3,7 +3,9 @@
  * form of the same shape. The Track records its start values, gets the phase progress each frame
  * and snaps at the end of each phase; nextPass then decides whether to go round again. Both cycles
  * read the channel's settings live, so a change made during a play takes effect in it. They hold
- * IsAnimRunning true between passes, and PlayAnimation tests it to turn away ordinary plays.
+ * IsAnimRunning true between passes, and PlayAnimation tests it to turn away ordinary plays. The
+ * flag is lowered when the play ends, fails or has its coroutine destroyed, so a channel whose
+ * play was cut short can be played again.
  */
 #include "shell/Abs_Anim.h"
 
@@ -41,6 +43,23 @@
     if (SoundManagers* sounds = SoundManagers::Instance()) sounds->PlaySound(clip, 1.0f);
     return waitForIt ? wholeMillis(clip->length() * 1000.0f) : 0;
 }
+
+/// Holds the channel's IsAnimRunning for one play. It lives in the play's coroutine frame, so the
+/// flag is lowered however the play is over: at its end, by an exception, or when the frame is
+/// destroyed at a suspension (a killed routine, a task whose owner is gone).
+class RunningMark {
+public:
+    explicit RunningMark(Abs_Anim& channel) : channel_(channel) {}
+    ~RunningMark() { channel_.IsAnimRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    /// Raised again at every pass, since an overlapping play may have lowered the flag.
+    void beginPass() const { channel_.IsAnimRunning = true; }
+
+private:
+    Abs_Anim& channel_;
+};
 
 engine::Task completedTask() {
     co_return;
@@ -90,12 +109,15 @@
                                  CycleRules rules) {
     Abs_Anim& channel = *self;
     track->record();
+    // Made after the first record: a play that fails there never raised the flag and must not
+    // lower it for another play that is still running.
+    const RunningMark running(channel);
     while (true) {
         // Tracks whether this pass has suspended at all. With Loop set, no delays and zero
         // durations, an exclusive in phase would otherwise repeat forever without returning to the
         // main thread.
         bool waited = false;
-        channel.IsAnimRunning = true;
+        running.beginPass();
         int wait = wholeMillis(channel.Delay_AnimationIn);
         waited |= wait > 0;
         co_await engine::delay(wait);
@@ -139,7 +161,6 @@
         if (!waited) co_await engine::yieldFrame();  // a repeating pass always gives up a frame
         if (rules.recordEveryPass) track->record();
     }
-    channel.IsAnimRunning = false;
 }
 
 // Waits use the delays in seconds directly, so this form does not depend on changeDurationValue.
@@ -147,8 +168,9 @@
                                      CycleRules rules) {
     Abs_Anim& channel = *self;
     track->record();
+    const RunningMark running(channel);  // after the first record, as in taskCycle
     while (true) {
-        channel.IsAnimRunning = true;
+        running.beginPass();
         // A scheduler wait always takes at least one frame, so no pass here can spin.
         co_await engine::WaitForSeconds(channel.delay_animation_in);
         for (float elapsed = 0.0f;
@@ -170,5 +192,4 @@
         if (!channel.nextPass()) break;
         if (rules.recordEveryPass) track->record();
     }
-    channel.IsAnimRunning = false;
 }
